When a scripted case in the wall-clock timer tests fails, the report gives one pair of values and the script's name, but not which step went wrong. Scripts have several steps sharing the same checks, so the reader has to work out the step by hand, and the first wrong value hides any others from the same step. A hand-fired wake-up that never reaches the timer also passes silently and shows up later as a wrong tick count. Failures should name the step, what it did and when, list every value that is off, and report a failed wake-up as such. What is checked must stay the same.

The scripted test runs each script's steps through one loop, and the same four QCOMPARE calls follow every step: ticks, armedFor(), isEnabled() and interval(). When one of them fails, Qt Test prints the two values, the data row and the source line. The row gives the script, but the source line is the same for every step, so nothing in the report says which step was running.

The script "early wake-up re-arms without ticking" shows the cost. It starts at 10'500 and has two steps: a wake at 10'999 that expects 0 ticks and a sleep of 4 ms, and a wake at 11'003 that expects 1 tick and a sleep of 1000 ms. Suppose the timer wrongly ticks at 10'999 and arms itself for 1004 ms. Today the report says that r.ticks is 1 and step.ticks is 0, and the function returns there. The reader has to match the expected 0 against the table to find the step, and never learns about the 1004, although the pair of wrong values says much more about the fault than either value alone.

With the new lines the same fault reads "step 1 (wake at 10999): ticks 1, expected 0; armed for 1004, expected 4". That gives the position in the script, the action, the moment on the hand-set clock and both wrong values. Steps are counted from 1, because the number is meant for someone counting entries in the table.

The second weakness is in Rig::wakeAt. It sets now and then calls QMetaObject::invokeMethod on the wake-up timer, discarding the bool that the call returns. If the call fails, because wake is null or because "timeout" can no longer be invoked by that name, no wake-up happens and nobody is told. A step that wakes at 11'003 and expects 1 tick then reports 0 ticks, which looks like a fault in the timer's arithmetic when the fault is really in how the test drives the timer.

I therefore keep the result in wakeAt and check it there with QVERIFY2, with a message that includes the moment, such as "the wake-up timer could not be fired at 11003". Checking inside wakeAt covers every caller without repeating the check at each call. The catch is that QVERIFY2 only returns from the function it stands in, so a failure inside wakeAt does not stop the test that called it. In the scripted loop I ask QTest::currentTestFailed() straight after the wake and return, so the real cause is not followed by a misleading list of wrong values. Any other test that calls wakeAt still continues to its own checks, but the failed wake-up is recorded before them.

For the values, I considered keeping the four QCOMPARE calls and adding a qInfo line before each step. That would print on every passing run as well, and the first wrong value would still hide the rest. Four separate QVERIFY2 calls would name the step but have the same hiding problem. Collecting the differences into one string and verifying that the string is empty solves both: it is a single check, it covers the same four values, and it is silent when everything matches.

The comparison itself must not become looser. The helper compares the same actual values with the same expected ones, using plain inequality on int. The enabled flag is a bool and converts to 0 or 1 without loss, so it can go through the same int comparison; in a message it then appears as 0 or 1. A timer that is not armed appears as -1, which is the convention that armedFor() and the step table already use, so the message can be compared directly with the table.

The action needs a readable form too, since a bare enum value would print as a number. Wake, Enable and Disable need only their moment, while SetInterval also needs the interval it sets, because that value is what distinguishes two such steps at the same time. The switch handles all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch still gives such an action a usable text.

The loop keeps its range-based form and gains a counter that goes up at the start of each iteration. An index loop would give the same number, but it would mean rewriting how step is obtained for no benefit. The expected enabled and interval variables are still updated inside the branches before the comparison, so the helper receives them as they stand after the action.

The scripts and their expected values stay as they are, because the change only affects what a failure says. A passing script should take the same path through the timer as before, with the same calls in the same order. To see the new messages, it is enough to alter one expected value in the table temporarily: setting the first step's armed value from 4 to 5 in the early wake-up script should give "step 1 (wake at 10999): armed for 4, expected 5".

@@ -4,6 +4,8 @@
 #include "platform/wallclocktimer.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,7 +33,9 @@
     void wakeAt(qint64 when)
     {
         now = when;
-        QMetaObject::invokeMethod(wake, "timeout", Qt::DirectConnection);
+        // A wake-up that never arrives would otherwise pass for a missing tick.
+        const bool fired = QMetaObject::invokeMethod(wake, "timeout", Qt::DirectConnection);
+        QVERIFY2(fired, qPrintable(QStringLiteral("the wake-up timer could not be fired at %1").arg(when)));
     }
     // How long the timer has asked to sleep, or -1 when it is not armed.
     int armedFor() const { return wake->isActive() ? wake->interval() : -1; }
@@ -58,6 +62,38 @@
     int armed; // right after construction
     std::vector<Step> steps;
 };
+
+// What a step does and when, for a failure message.
+QString describe(const Step &step)
+{
+    switch (step.action) {
+    case Wake:
+        return QStringLiteral("wake at %1").arg(step.at);
+    case Enable:
+        return QStringLiteral("enable at %1").arg(step.at);
+    case Disable:
+        return QStringLiteral("disable at %1").arg(step.at);
+    case SetInterval:
+        return QStringLiteral("set interval %1 at %2").arg(step.interval).arg(step.at);
+    }
+    return QStringLiteral("action %1 at %2").arg(int(step.action)).arg(step.at);
+}
+
+// Everything about the timer that is not as it should be after a step, with the
+// values found and expected (armed for -1: not armed); empty when all is well.
+QString mismatches(const Rig &r, const Step &step, bool enabled, int interval)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *what, int actual, int expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 %2, expected %3").arg(QString::fromLatin1(what)).arg(actual).arg(expected);
+    };
+    compare("ticks", r.ticks, step.ticks);
+    compare("armed for", r.armedFor(), step.armed);
+    compare("enabled", r.timer->isEnabled(), enabled);
+    compare("interval", r.timer->interval(), interval);
+    return wrong.join(QStringLiteral("; "));
+}
 
 const Script scripts[] = {
     {"arms for the next second", 1000, 10'500, true, 503, {{11'003, 1, 1000}}},
@@ -145,18 +181,21 @@
         QCOMPARE(r.armedFor(), s.armed);
         bool enabled = s.enabled;
         int interval = s.interval;
+        int number = 0; // of the step, counted from 1
         for (const Step &step : s.steps) {
+            ++number;
             if (step.action == Wake) {
                 r.wakeAt(step.at);
+                // wakeAt has said why; the values after it would only mislead.
+                if (QTest::currentTestFailed()) return;
             } else {
                 r.now = step.at;
                 if (step.action == SetInterval) r.timer->setInterval(interval = step.interval);
                 if (step.action != SetInterval) r.timer->setEnabled(enabled = step.action == Enable);
             }
-            QCOMPARE(r.ticks, step.ticks);
-            QCOMPARE(r.armedFor(), step.armed);
-            QCOMPARE(r.timer->isEnabled(), enabled);
-            QCOMPARE(r.timer->interval(), interval);
+            const QString wrong = mismatches(r, step, enabled, interval);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("step %1 (%2): %3").arg(number).arg(describe(step), wrong)));
         }
     }
 
